The UTF-8 check behind firstFault() and the reference() parser both put their results together by hand at several exits. As a result, notUtf8 turns true for valid text that merely holds a non-ASCII character, although the comment on the check says it is written only when a fault is found. Please simplify both so that a result is settled in one go, and state the continuation-byte test and the XML character rule once. notUtf8 must keep the caller's value when there is no fault. Offsets, the kind of a reported fault and the references recognised must stay as they are.

The comment on firstFaultInOne promises that notUtf8 is written only when a fault is found, so that after -1 it keeps whatever the caller put in it. The loop does not honour that. On reaching any byte of 0x80 or above, it sets notUtf8 to true before it has checked anything, and it resets the flag to false only if the decoded character is one that XML forbids. A valid multi-byte character passes every check, and the flag stays true.

The smallest input that shows this is the two bytes C3 A9, which is U+00E9, with the caller's flag at false. Under the present lines length becomes 2, code starts at 3, notUtf8 becomes true, and the continuation byte brings code to 0xE9. That character is allowed, so p moves past it and the function returns -1 with notUtf8 true. The return value is right, but the flag claims a UTF-8 fault in a text that has none.

The cause is the shape of the loop body. It decodes a sequence, judges whether the sequence is well-formed, judges whether XML allows the character, and reports the outcome, all interleaved. Setting the flag early is a shortcut, so that the three malformed-sequence returns need not each set it. The price is that a reader must trace the flag through every exit to know what it means at any one of them.

I want decoding to be a step of its own with a plain answer. A small Sequence struct holds a length and a code, and sequenceAt returns it for the character at p. A length of 0 means the bytes are not well-formed UTF-8, which mirrors how Reference already uses length 0 for "no reference at all". The function knows nothing of XML and nothing of notUtf8.

The loop then has a single failing branch. If next.length is 0 or isXmlChar refuses next.code, it sets notUtf8 to whether the length is 0 and returns the offset. Otherwise it advances by next.length. The flag is written only on the path that returns a fault, so the existing comment becomes true as it stands. For C3 A9 the new lines get length 2 and code 0xE9, advance, and return -1 with the caller's false untouched.

ASCII can take the same route. The present code has its own branch for bytes below 0x80, and it spells out that control bytes other than 0x9, 0xA and 0xD are forbidden. That is the same XML rule that isXmlChar answers for the longer sequences. If sequenceAt returns length 1 and the byte itself for ASCII, the separate branch goes away and the rule has one home. A byte 0x01 still stops the check at its own offset with notUtf8 false, because it is well-formed but not an XML character.

The malformed cases need care, because they must keep their offset and their kind. E0 80 80 decodes to 0, which is below 0x800 for a length of 3, so sequenceAt returns an empty Sequence and the loop reports the offset of the E0 byte with notUtf8 true, as now. A lone C3 at the end of the range fails the comparison of end - p with the length before any byte past end is read. I keep that comparison ahead of the continuation loop for exactly this reason. EF BF BE decodes to U+FFFE with length 3, so it is still reported with notUtf8 false.

The continuation-byte test is written twice today: once negated inside the decoding loop, and once in firstFault, where the split point steps over at most three such bytes. Both mask with 0xC0 and compare with 0x80. Giving the test a name, isContinuation, makes the split loop say what it looks for. The limit of three steps stays, and so does the cast to unsigned char, since data is a plain char pointer there.

reference() has the same habit in a milder form. It creates an empty found at the top, and three separate successful exits compute end - at + 1 into found.length. Each refusal returns found, which is only correct as long as nobody has filled in part of it beforehand. That holds today, but the reader has to check it at each return.

Once the closing ';' has been found, the length of the reference is known and does not depend on which kind it is. So I compute it there once. Each success then returns a complete Reference: length and character for a predefined entity or a character reference, length and name for any other entity. Each refusal returns an empty one. For "&#x41;" at 0, end is 5, so length is 6 and the character is 0x41, the same as the present lines produce. For "&nbsp;" the length is also 6, the character is 0 and the name is "nbsp".

I considered having the check return an offset and a flag together instead of writing through a reference parameter. firstFault itself has to keep its signature, because the scanner calls it with m_data, m_size and a notUtf8 variable, so the pair would be unpacked again one level up. With only one place left that writes the flag, the parameter is no longer confusing, and changing it would bring little. Adding an assignment at each malformed return would also fix the flag, but it would leave the decoding and the reporting tangled.

In reference() I also considered pulling the digit parsing into a helper. The digits are read in one place only, and the check after each digit that value stays at or below 0x10FFFF reads well where it is. Moving that loop would make the change larger without removing any repetition, so only its exits change.

The one difference a caller can observe is the value of notUtf8 after a result of -1. The scanner stores the returned offset in fault, and it probably consults the flag only when there is a fault, so I expect no effect there; that is worth confirming before relying on it. The callers of reference() get the same lengths, characters and names. On cost, each character that reaches the decoder now goes through a small function returning two integers, which a compiler will probably inline, and I do not expect it to matter.

Tests should first pin the flag. With C3 A9, firstFault returns -1, and notUtf8 keeps its value whether it starts false or true. Next come the kinds of fault with their offsets: 0x01, EF BF BE, E0 80 80, a stray 0x80 and a trailing C3, each behind a valid character so that the offset is not 0. Tab, newline and carriage return must pass. For reference(), "&amp;", "&nbsp;" and "&#x41;" fix the three successful forms, while "&;", "&#0;" and "&#xD800;" should give length 0, character 0 and an empty name.

@@ -15,6 +15,48 @@
 }
 
 namespace {
+
+bool isContinuation(unsigned char byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
+
+// One character as UTF-8 spells it. length is 0 when the bytes are not well-formed UTF-8.
+struct Sequence {
+    int length = 0;
+    char32_t code = 0;
+};
+
+// Decodes the character at p, which must be before end. A sequence cut off by end is not
+// well-formed.
+Sequence sequenceAt(const unsigned char *p, const unsigned char *end)
+{
+    const char32_t lead = *p;
+    if (lead < 0x80)
+        return {1, lead};
+    Sequence found;
+    // 0xC0, 0xC1 (only overlong forms), 0xF5 and above (past U+10FFFF) and a stray
+    // continuation byte 0x80–0xBF all leave length at 0.
+    if (lead >= 0xC2 && lead <= 0xDF)
+        found = {2, lead & 0x1F};
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        found = {3, lead & 0x0F};
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        found = {4, lead & 0x07};
+    if (found.length == 0 || end - p < found.length)
+        return {};
+    for (int i = 1; i < found.length; ++i) {
+        if (!isContinuation(p[i]))
+            return {};
+        found.code = (found.code << 6) | (p[i] & 0x3F);
+    }
+    // Refuses overlong forms, surrogates and code points past U+10FFFF. For example, E0 80 80
+    // decodes to 0, below 0x800, and F4 90 80 80 decodes to 0x110000.
+    if ((found.length == 3 && found.code < 0x800) || (found.length == 4 && found.code < 0x10000)
+        || (found.code >= 0xD800 && found.code <= 0xDFFF) || found.code > 0x10FFFF)
+        return {};
+    return found;
+}
 
 // Returns the offset of the first fault from data, or -1 when there is none. notUtf8 is written
 // only when a fault is found, so after -1 it keeps whatever the caller put in it.
@@ -37,51 +79,14 @@
                 continue;
             }
         }
-        const unsigned c = *p;
-        if (c < 0x80) {
-            // A control byte is well-formed UTF-8 but not an XML character, hence notUtf8 false.
-            if (c < 0x20 && c != 0x9 && c != 0xA && c != 0xD) {
-                notUtf8 = false;
-                return p - begin;
-            }
-            ++p;
-            continue;
-        }
-        int length = 0;
-        char32_t code = 0;
-        // 0xC0, 0xC1 (only overlong forms), 0xF5 and above (past U+10FFFF) and a stray
-        // continuation byte 0x80–0xBF all leave length at 0.
-        if (c >= 0xC2 && c <= 0xDF) {
-            length = 2;
-            code = c & 0x1F;
-        } else if (c >= 0xE0 && c <= 0xEF) {
-            length = 3;
-            code = c & 0x0F;
-        } else if (c >= 0xF0 && c <= 0xF4) {
-            length = 4;
-            code = c & 0x07;
-        }
-        // Set before the checks, so each return up to the XML-character test reports a UTF-8
-        // fault. A sequence cut off by the end of this range counts too.
-        notUtf8 = true;
-        if (length == 0 || end - p < length)
-            return p - begin;
-        for (int i = 1; i < length; ++i) {
-            if ((p[i] & 0xC0) != 0x80)
-                return p - begin;
-            code = (code << 6) | (p[i] & 0x3F);
-        }
-        // Refuses overlong forms, surrogates and code points past U+10FFFF. For example, E0 80 80
-        // decodes to 0, below 0x800, and F4 90 80 80 decodes to 0x110000.
-        if ((length == 3 && code < 0x800) || (length == 4 && code < 0x10000) || (code >= 0xD800 && code <= 0xDFFF)
-            || code > 0x10FFFF)
-            return p - begin;
-        // Well-formed UTF-8 whose character XML forbids, for example EF BF BE, which is U+FFFE.
-        if (!isXmlChar(code)) {
-            notUtf8 = false;
+        const Sequence next = sequenceAt(p, end);
+        // A control byte, or EF BF BE, which is U+FFFE, is well-formed UTF-8 but not an XML
+        // character, hence notUtf8 false.
+        if (next.length == 0 || !isXmlChar(next.code)) {
+            notUtf8 = next.length == 0;
             return p - begin;
         }
-        p += length;
+        p += next.length;
     }
     return -1;
 }
@@ -97,7 +102,7 @@
     if (size < kHalvesFrom)
         return firstFaultInOne(data, size, notUtf8);
     qsizetype split = size / 2;
-    for (int i = 0; i < 3 && (static_cast<unsigned char>(data[split]) & 0xC0) == 0x80; ++i)
+    for (int i = 0; i < 3 && isContinuation(static_cast<unsigned char>(data[split])); ++i)
         ++split;
     bool secondNotUtf8 = false;
     qsizetype secondFault = -1;
@@ -118,42 +123,38 @@
 // 5.
 Reference reference(QByteArrayView text, qsizetype at)
 {
-    Reference found;
     qsizetype end = at + 1;
-    // The name may hold at most 64 bytes. A longer one, "&;" or a missing ';' leaves length at 0.
+    // The name may hold at most 64 bytes. A longer one, "&;" or a missing ';' is no reference.
     while (end < text.size() && end - at <= 64 && text[end] != ';')
         ++end;
     if (end >= text.size() || text[end] != ';' || end == at + 1)
-        return found;
+        return {};
+    // The whole reference, from the '&' to the ';', whichever kind it turns out to be.
+    const qsizetype length = end - at + 1;
     const QByteArrayView name = text.sliced(at + 1, end - at - 1);
     static const std::pair<const char *, char32_t> predefined[] = {
         {"lt", u'<'}, {"gt", u'>'}, {"amp", u'&'}, {"quot", u'"'}, {"apos", u'\''}};
     for (const auto &[word, value] : predefined) {
-        if (name == word) {
-            found.character = value;
-            found.length = end - at + 1;
-            return found;
-        }
+        if (name == word)
+            return {length, value, {}};
     }
     // A name that is not predefined is only checked and returned, with character left at 0. What
     // it stands for is the caller's to find.
     if (name[0] != '#') {
         if (!isNameStart(name[0]))
-            return found;
+            return {};
         for (const char c : name) {
             if (!isNameChar(c))
-                return found;
+                return {};
         }
-        found.name = name;
-        found.length = end - at + 1;
-        return found;
+        return {length, 0, name};
     }
     // Only a lowercase 'x' marks hexadecimal, so "&#x41;" gives 'A' with length 6, while "&#X41;"
     // has the non-digit 'X' and is refused.
     const bool hex = name.size() > 1 && name[1] == 'x';
     const QByteArrayView digits = name.sliced(hex ? 2 : 1);
     if (digits.isEmpty() || digits.size() > 10)
-        return found;
+        return {};
     char32_t value = 0;
     for (const char c : digits) {
         int digit = -1;
@@ -164,19 +165,17 @@
         else if (hex && c >= 'A' && c <= 'F')
             digit = c - 'A' + 10;
         if (digit < 0)
-            return found;
+            return {};
         value = value * (hex ? 16 : 10) + char32_t(digit);
         // Checked after each digit, so the value never overflows char32_t, however many digits
         // there are.
         if (value > 0x10FFFF)
-            return found;
+            return {};
     }
     // "&#0;" and "&#xD800;" are refused like a malformed reference.
     if (!isXmlChar(value))
-        return found;
-    found.character = value;
-    found.length = end - at + 1;
-    return found;
+        return {};
+    return {length, value, {}};
 }
 
 // Outside the Basic Multilingual Plane a surrogate pair is made. U+1F600 becomes D83D DE00.
